When one of these recall order tests fails, the output says too little. Histories are listed as bare record numbers, with neither kind nor date. If the recall shows one history more than expected, the scripted keys run out, and the test dies with an unknown exception before it lists what was shown. The tests also trust that their slides and histories are filed in the records that the expected lists name. Failures should name kinds, dates and unread keys, and report a wrongly filed record or a recall that the user did not leave. Today's checks must all stay.

These tests compare lists of record numbers, which is a sound check but a poor report. When `EXPECT_EQ(f.HistoriesShown(), c.expected)` fails, the output is two lists of integers. To learn which history is out of place, the reader has to work back from the filing loops, where kind and year index together decide the record. The year is what the test is about, so it should stand in the failure itself.

Take the sales of 2026 as an example. With the year order 1, 2, 0, 3, 4, the expected histories are 13, 14, 12, 15 and 16. If the walk went by the plain two-digit year instead, the shown list would be 12, 15, 16, 13 and 14. Under the present lines the failure gives those two rows of numbers and nothing else. What I want to read is that the walk started with kind 3 of 03/10/05 where kind 3 of 03/10/37 was due.

The second weakness is worse, because it loses the lists altogether. The script holds one space for each expected display and then a single Esc to leave the menu. If the recall shows one display too many, that display takes the Esc, the recall goes back to its menu, and the menu waits with no keys left. The scripted keyboard then raises `ScriptExhausted` after many empty polls.

`ScriptExhausted` is an empty struct that does not derive from `std::exception`, so GoogleTest can only report an unknown exception in the test body. It leaves the body at `RunMainMenuItem`, and the comparison below it never runs. A walk that repeats a history or fails to stop is a likely fault for this kind of code, and it is the one that gets the least helpful report.

I therefore put the run behind a helper, `RunToTheEnd`, which catches only `ScriptExhausted` and returns a GoogleTest `AssertionResult`. The tests use it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the comparison of the lists still runs afterwards and prints what was shown up to that point. With one sale too many, the output says that the recall asked for more keys than were typed, and then shows six histories against five.

I do not catch anything broader. A damaged index raises its own error type, which probably carries a message of its own, and a catch-all would replace that message with a vaguer one. Changing `ScriptExhausted` to carry text would also be possible, but that belongs to the shared test support and would still skip the comparison in these tests.

The same helper can check how the recall ended. The fixture keeps `lastEnd`, which starts as `RecallEnd::kHistoryChosen` and is set by the run. These tests go through the ordinary menu items and finish with Esc, and a history is chosen only in the deletion dialogue, so `RecallEnd::kLeft` is the only right ending. If the run throws, `lastEnd` is not examined, because its value would say nothing about that run.

For the histories I read each record back through `f.History(r)` and write its `Kind` and `EventDate`. The alternative is to compute the year from the record number, but that repeats the filing arithmetic and would serve only the century cases. Reading the record works for both tests and tells what is really in the file. In the year prompt test, a list of 2 and 3 reads as kind 3 of 01/01/00, then kind 3 of 05/05/85.

A message builder must not fail while it explains another failure. A number taken from the display might not be a filed history, and reading outside the file would probably raise an error. So the helper first compares the number with 2, the first data record, and with `NextHistoryRecord()` from the store, and writes that there is no such history when it lies outside. An empty list is written as "none", so that the line is not left blank.

The case of all histories has 25 entries, and two long rows are tedious to compare by eye. For that reason the message also says how many leading entries agree. In the sales example that count is 0. If only the last two entries were swapped, it would be 3. The loop stops at the end of the shorter list, so lists of different length are safe.

The expected numbers rest on an assumption that no present line tests: slides go to records 2 to 6, and the histories follow by kind and then by year index. The fixture's `FileSlide` and `FileHistory` return an `int` that the tests ignore today. It is presumably the record number, as the store's functions of the same names return it. Comparing it at filing time reports a changed layout where it happens, instead of as a wrong order later.

These filing checks are fatal, since a comparison against shifted records has no meaning. `FileYears` returns `void`, so `ASSERT_EQ` is allowed in it, but a fatal failure there only leaves that function. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test ends as well. In the year prompt test the three filings stand in the test body, where `ASSERT_EQ` is enough. It also replaces the trailing comments that gave the record numbers.

Two smaller additions complete the report. `EXPECT_TRUE(f.keyboard.Empty())` gives only false, so it now adds how many keys are unread, which helps to judge how far a walk fell short. A `SCOPED_TRACE` in each test names the answer typed, and in the century test also the date, the menu item and the key. I leave the `PrintTo` functions alone, because their text also appears in test listings, and a tool that reads those could depend on it.

Slides need no description of their own. Their comparison is by slide number, which begins with the two-digit year, so the year is already readable there. All existing comparisons keep their operands, and apart from the `SCOPED_TRACE` lines the new text is built only when a check fails. What remains to be confirmed by a run is that the two fixture functions return the record number. A good way to try the messages is to leave one space out of a script or to swap two expected entries locally.

@@ -8,8 +8,11 @@
 #include <string>
 #include <vector>
 
+#include "recall/recall.h"
 #include "recall/recall_fixture.h"
+#include "records/history_record.h"
 #include "session/session.h"
+#include "support/scripted_keyboard.h"
 
 namespace varnolix {
 namespace {
@@ -25,10 +28,19 @@
 constexpr int kYearCount = 5;
 
 void FileYears(RecallFixture& f) {
-  for (const char* yy : kYears) f.FileSlide({std::string("06/") + yy, 3, 2, "YEARS", "TIME"});
+  // The expected lists name records, so a filing that lands elsewhere is
+  // reported here and not as a wrong order later.
+  for (int i = 0; i < kYearCount; ++i) {
+    const int slide = f.FileSlide({std::string("06/") + kYears[i], 3, 2, "YEARS", "TIME"});
+    ASSERT_EQ(slide, 2 + i) << "the slide of year " << kYears[i] << " is in the wrong record";
+  }
   for (int kind = 1; kind <= 5; ++kind) {
     for (int i = 0; i < kYearCount; ++i) {
-      f.FileHistory({2 + i, kind, std::string("03/10/") + kYears[i], "HALL", "SHOW"});
+      const int history =
+          f.FileHistory({2 + i, kind, std::string("03/10/") + kYears[i], "HALL", "SHOW"});
+      ASSERT_EQ(history, 2 + kYearCount * (kind - 1) + i)
+          << "the history of kind " << kind << " and year " << kYears[i]
+          << " is in the wrong record";
     }
   }
 }
@@ -52,6 +64,49 @@
     for (int r : HistoriesOf(kind, yearOrder)) out.push_back(r);
   }
   return out;
+}
+
+// Runs the recall of a main-menu item until the user leaves it. A recall that
+// still waits for a key after the last one typed (it showed more than
+// expected) is a failure with a reason, not an unknown exception, so that the
+// test goes on to compare what was shown.
+::testing::AssertionResult RunToTheEnd(RecallFixture& f, int mainMenuItem) {
+  try {
+    f.RunMainMenuItem(mainMenuItem);
+  } catch (const ScriptExhausted&) {
+    return ::testing::AssertionFailure() << "the recall asked for more keys than were typed";
+  }
+  if (f.lastEnd != RecallEnd::kLeft) {
+    return ::testing::AssertionFailure() << "the recall ended without the user leaving it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The histories by kind and date, for failure messages: a record number alone
+// tells neither.
+std::string KindsAndDates(RecallFixture& f, const std::vector<int>& records) {
+  std::string out;
+  for (int r : records) {
+    if (!out.empty()) out += ", ";
+    if (r < 2 || r >= f.session().store.NextHistoryRecord()) {
+      out += "no such history (" + std::to_string(r) + ")";
+      continue;
+    }
+    const HistoryRecord history = f.History(r);
+    out += "kind " + std::to_string(history.Kind) + " of " + history.EventDate;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Compares the histories shown with the expected ones; a failure also says
+// from where on they differ.
+void ExpectHistoriesShown(RecallFixture& f, const std::vector<int>& expected) {
+  const std::vector<int> shown = f.HistoriesShown();
+  std::size_t same = 0;
+  while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) ++same;
+  EXPECT_EQ(shown, expected) << "as expected up to number " << same << "\n"
+                             << "  shown:    " << KindsAndDates(f, shown) << "\n"
+                             << "  expected: " << KindsAndDates(f, expected);
 }
 
 // In 2026 the window is 1937 to 2036: 1937, 1999, 2005, 2026, 2036.
@@ -79,19 +134,21 @@
   const CenturyCase& c = GetParam();
   RecallFixture f;
   f.clock.Set(c.today, "10:30:00");
-  FileYears(f);
+  SCOPED_TRACE("main-menu item " + std::to_string(c.mainMenuItem) + ", key " + c.menuKey +
+               ", answer \"" + c.answer + "\", on " + c.today);
+  ASSERT_NO_FATAL_FAILURE(FileYears(f));
   f.keyboard.Type(std::string(1, c.menuKey));
   if (c.width > 0) testing::Answer(f, c.answer, c.width);
   testing::Next(f, static_cast<int>(c.expected.size()));
   f.keyboard.Press(keys::kEsc);  // RETURN TO MAIN MENU
 
-  f.RunMainMenuItem(c.mainMenuItem);
+  EXPECT_TRUE(RunToTheEnd(f, c.mainMenuItem));
   if (c.mainMenuItem == 4) {
     EXPECT_EQ(f.SlidesShown(), f.NumbersOf(c.expected));
   } else {
-    EXPECT_EQ(f.HistoriesShown(), c.expected);
-  }
-  EXPECT_TRUE(f.keyboard.Empty());
+    ExpectHistoriesShown(f, c.expected);
+  }
+  EXPECT_TRUE(f.keyboard.Empty()) << f.keyboard.Remaining() << " typed keys were not read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,17 +188,18 @@
 TEST_P(KindYearAnswer, ChoosesTheseSales) {
   const YearAnswerCase& c = GetParam();
   RecallFixture f;
-  f.FileSlide({"06/00", 3, 2, "MILLENNIUM", "TIME"});
-  f.FileHistory({2, 3, "01/01/00", "HALL", "SALE"});  // 2
-  f.FileHistory({2, 3, "05/05/85", "HALL", "SALE"});  // 3
+  SCOPED_TRACE("sales, year answer \"" + c.answer + "\"");
+  ASSERT_EQ(f.FileSlide({"06/00", 3, 2, "MILLENNIUM", "TIME"}), 2);
+  ASSERT_EQ(f.FileHistory({2, 3, "01/01/00", "HALL", "SALE"}), 2);
+  ASSERT_EQ(f.FileHistory({2, 3, "05/05/85", "HALL", "SALE"}), 3);
   f.keyboard.Type("H");
   testing::Answer(f, c.answer, 4);
   testing::Next(f, static_cast<int>(c.expected.size()));
   f.keyboard.Press(keys::kEsc);
 
-  f.RunMainMenuItem(5);
-  EXPECT_EQ(f.HistoriesShown(), c.expected);
-  EXPECT_TRUE(f.keyboard.Empty());
+  EXPECT_TRUE(RunToTheEnd(f, 5));
+  ExpectHistoriesShown(f, c.expected);
+  EXPECT_TRUE(f.keyboard.Empty()) << f.keyboard.Remaining() << " typed keys were not read";
 }
 
 INSTANTIATE_TEST_SUITE_P(SalesOf2000And1985, KindYearAnswer,
